Several title bar tests can pass while the bar is wrong, because they read a total or only part of the state. A right-aligned title with its spacer at the wrong end goes unnoticed, as does a restore signal sent at the first click on maximise, or a close switch that also changes another button. Please make the flag-change, maximise and alignment tests check the complete outcome after every switch. The double-click test should also cover a window that can be maximised but not minimised. All existing checks must stay at least as strict, and the bar itself must not change.

The weakness is the same in several tests here: a sequence of switches is carried out, but what is read afterwards is a total, or one field out of six. A wrong arrangement that happens to have the same total, or a wrong change in a field that nobody reads, therefore passes. These tests exist to pin down how the bar follows its window, so I want each step to state the whole result that it expects.

The alignment test shows it most clearly. Its `spacers` lambda counts the spacer items of the layout, and for `TitleAlign_Right` the only expectation is that the count is 1. `TitleAlign_Left` also expects 1, together with a check that item 0 is not a spacer. Nothing says where the spacer goes for right alignment, which is the one thing that distinguishes right from left.

Take a bar that handles `TitleAlign_Right` exactly like `TitleAlign_Left` and puts its spacer after the other two items. Under the present lines `spacers()` gives 1, the loop expects 1, and the test passes. If the layout is written out in order with `s` for a spacer and `i` for anything else, that bar gives "iis", while right alignment has to give "sii". The comparison then fails and prints both arrangements.

I prefer this string to a handful of further `itemAt(i)->spacerItem()` checks. One comparison covers the number of items, the number of spacers and their positions, so it is at least as strict as the counts that it replaces. It also avoids a null result from `itemAt` when a layout is shorter than expected, because the loop in `itemKinds` stops at `count()`. The function takes a `const QLayout*`, so it serves both the horizontal title layout and the vertical button layout.

The expected strings follow from checks that are already there. Centre alignment has four items with spacers at positions 0 and 3, so it is "siis" and there are two other items. Left and right each have one spacer, which gives three items if those two stay in place. For left, the spacer's exact position goes slightly beyond the existing check: item 0 is known not to be a spacer, and a spacer between the other two items would separate what belongs together. I therefore expect "iis".

The system buttons have the same gap in a milder form. Top and bottom are told apart by item 0, but for middle only the count of 3 is read, so a layout with both spacers on one side passes. The strings "is", "si" and "sis" settle that. Both sequences should also return to their first alignment at the end. Centre and middle are the states with two spacers, and a switch away from them to left or top is where a leftover would show.

The maximise test has a problem of timing. After the first click it reads `maximize.count()` and the window state, and after the second click it reads `restore.count()` and the state again. Neither count is read at the other click. Suppose the slot emits both signals at the first click and no signal at the second, while still changing the window state correctly. The present checks see 1 and 1 and pass, although a listener is told to restore a window that has just been maximised.

Reading both counts after each click catches this, because `restore.count()` must still be 0 after the first click and is 1 in that faulty case. The correct sequence of maximise and restore counts is 1 and 0, then 1 and 1. I also want a third click that gives 2 and 1, with the window maximised again. It shows that the slot decides by the window's current state and does not stop working after one round. A check that the dialog is not maximised after `show()` makes the starting point explicit.

The test for later flag changes reads the buttons through `buttonsOf`, which returns six values. After `setWindowFlags` it combines five of them in one `EXPECT_TRUE` with `&&`, so a failure does not say which value is wrong, and `closeEnabled` is left out altogether. After `setWindowFlagsEx(1)` and `setWindowFlagsEx(0)` it reads `closeEnabled` and nothing else. If the extra flag 1 disabled the maximise button as well, the present test would pass, while a full row would fail at `maxEnabled`.

It also reads no button before the first change. Without that, the test cannot show that minimise and maximise appear because of the new flags, since they might have been shown from the start. A dialog with no flags given should have the close button shown and enabled and the other two hidden and disabled. The flag table probably already expects the same for that case, so the starting row adds no new assumption about the bar.

The loop over the flag table already compares all six fields, so I want one function that does this for both tests instead of a second copy of the six lines. The table currently streams `c.inEffect` into each check to name the row. Once the comparison is shared, a trace label does that job for both callers: the table passes the same number as text, and the later-changes test passes a short description of the step. The number stays decimal, so the remark about 18435 remains true apart from its wording. The checks inside the function are non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

The double-click test compares a dialog with no hints and one with the minimise hint. In the first, the minimise button is hidden as well as disabled, so the test cannot tell a bar that respects the hint from one that merely asks whether the button is hidden. A dialog with the maximise and close hints separates the two, because its minimise button should be shown but disabled. The name of the test already promises that only the minimise hint counts, so the expected number of minimise signals is 0. The new spy has to exist before the loop like the other two, and the comment that says "Both spies" needs to cover three.

I considered going further in the flag test and taking hints away again through `setWindowFlags`. The existing checks only show flags being gained on a live dialog, so the exact value after a removal would be my assumption about the dialog and should first be checked there. I also leave the null handling in `buttonsOf` alone, since a renamed child button is a different kind of failure.

Nothing outside the tests has to change. The one new include is `<string>`, for the label and the layout string, and everything else is already used here or belongs to Qt and GoogleTest. What remains to be confirmed by running the suite is the full row after `setWindowFlagsEx(1)`: I expect the close button to stay shown, because the existing comment speaks only of disabling it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
     // be false for each button.
     return {!close->isHidden(), close->isEnabled(), !min->isHidden(),
             min->isEnabled(),   !max->isHidden(),   max->isEnabled()};
+}
+
+// Compares all six values, so that a step which changes the wrong button fails as well. The step
+// is printed with each failure.
+void expectButtons(uxMacTitleBar* bar, const Buttons& e, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const Buttons b = buttonsOf(bar);
+    EXPECT_EQ(b.closeShown, e.closeShown);
+    EXPECT_EQ(b.closeEnabled, e.closeEnabled);
+    EXPECT_EQ(b.minShown, e.minShown);
+    EXPECT_EQ(b.minEnabled, e.minEnabled);
+    EXPECT_EQ(b.maxShown, e.maxShown);
+    EXPECT_EQ(b.maxEnabled, e.maxEnabled);
+}
+
+// Writes a layout's items in order, 's' for a spacer and 'i' for a widget or an inner layout.
+std::string itemKinds(const QLayout* layout)
+{
+    std::string kinds;
+    // spacerItem() is null for items that are widgets or layouts.
+    for (int i = 0; i < layout->count(); ++i)
+        kinds += layout->itemAt(i)->spacerItem() ? 's' : 'i';
+    return kinds;
 }
 
 } // namespace
@@ -64,15 +89,8 @@
     for (const Case& c : cases) {
         ClientDialog dialog(c.given);
         EXPECT_EQ(dialog.property("windowFlags").toInt(), c.inEffect);
-        const Buttons b = buttonsOf(dialog.widgetFrame()->titleBar());
-        const Buttons e = c.expected;
-        // The value streamed on failure names the row, but in decimal: 0x4803 appears as 18435.
-        EXPECT_EQ(b.closeShown, e.closeShown) << c.inEffect;
-        EXPECT_EQ(b.closeEnabled, e.closeEnabled) << c.inEffect;
-        EXPECT_EQ(b.minShown, e.minShown) << c.inEffect;
-        EXPECT_EQ(b.minEnabled, e.minEnabled) << c.inEffect;
-        EXPECT_EQ(b.maxShown, e.maxShown) << c.inEffect;
-        EXPECT_EQ(b.maxEnabled, e.maxEnabled) << c.inEffect;
+        // The value printed on failure names the row, but in decimal: 0x4803 appears as 18435.
+        expectButtons(dialog.widgetFrame()->titleBar(), c.expected, std::to_string(c.inEffect));
     }
 }
 
@@ -81,20 +99,20 @@
     ClientDialog dialog;
     uxMacTitleBar* bar = dialog.widgetFrame()->titleBar();
     EXPECT_EQ(dialog.windowFlagsEx(), 0);
+    expectButtons(bar, {true, true, false, false, false, false}, "before any change");
 
     dialog.setWindowFlags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.property("windowFlags").toInt(), 0x0800C803);
     // bar was fetched before the flags changed, so this also checks that the existing bar is
     // updated in place.
-    Buttons b = buttonsOf(bar);
-    EXPECT_TRUE(b.minShown && b.minEnabled && b.maxShown && b.maxEnabled && b.closeShown);
+    expectButtons(bar, {true, true, true, true, true, true}, "all three hints");
 
     // The extra flag 1 disables the close button although the close hint is still set, and 0
-    // enables it again.
+    // enables it again. The other five values stay as they were.
     dialog.setWindowFlagsEx(1);
-    EXPECT_FALSE(buttonsOf(bar).closeEnabled);
+    expectButtons(bar, {true, false, true, true, true, true}, "extra flag 1");
     dialog.setWindowFlagsEx(0);
-    EXPECT_TRUE(buttonsOf(bar).closeEnabled);
+    expectButtons(bar, {true, true, true, true, true, true}, "extra flag 0");
 }
 
 TEST(uxTitleBarTest, ShowsTitleAndIconAsTheyChange)
@@ -125,18 +143,22 @@
 {
     ClientDialog plain;
     QSignalSpy plainSpy(plain.widgetFrame()->titleBar(), &uxMacTitleBar::sig_windowMinimize);
+    // The minimise button of this one is shown but disabled, while the plain dialog hides it.
+    ClientDialog maximisable(Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    QSignalSpy maxSpy(maximisable.widgetFrame()->titleBar(), &uxMacTitleBar::sig_windowMinimize);
     ClientDialog minimisable(Qt::WindowMinimizeButtonHint);
     QSignalSpy minSpy(minimisable.widgetFrame()->titleBar(), &uxMacTitleBar::sig_windowMinimize);
 
-    // The event goes directly to each bar, so neither dialog has to be shown. Both spies exist
-    // before the loop, since a spy records only what is emitted after its creation.
-    for (ClientDialog* d : {&plain, &minimisable}) {
+    // The event goes directly to each bar, so no dialog has to be shown. All spies exist before
+    // the loop, since a spy records only what is emitted after its creation.
+    for (ClientDialog* d : {&plain, &maximisable, &minimisable}) {
         uxMacTitleBar* bar = d->widgetFrame()->titleBar();
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &dbl);
     }
     EXPECT_EQ(plainSpy.count(), 0);
+    EXPECT_EQ(maxSpy.count(), 0);
     EXPECT_EQ(minSpy.count(), 1);
 }
 
@@ -149,13 +171,22 @@
     dialog.show();
     // One slot serves both directions: it looks at the window's state and emits either the
     // maximise or the restore signal. The dialog itself must have changed state by the time the
-    // slot returns.
+    // slot returns. Both counts are read after each click, so a signal emitted at the wrong click
+    // fails.
+    EXPECT_FALSE(dialog.isMaximized());
     bar->on_btnMaximize_clicked();
     EXPECT_EQ(maximize.count(), 1);
+    EXPECT_EQ(restore.count(), 0);
     EXPECT_TRUE(dialog.isMaximized());
     bar->on_btnMaximize_clicked();
+    EXPECT_EQ(maximize.count(), 1);
     EXPECT_EQ(restore.count(), 1);
     EXPECT_FALSE(dialog.isMaximized());
+    // A restored window can be maximised again.
+    bar->on_btnMaximize_clicked();
+    EXPECT_EQ(maximize.count(), 2);
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_TRUE(dialog.isMaximized());
 }
 
 TEST(uxTitleBarTest, AlignmentSwitchesKeepEachSpacerOnce)
@@ -164,38 +195,28 @@
     auto* strip = bar.titleStrip();
     auto* layout = strip->findChild<QHBoxLayout*>("titleHLayout");
     ASSERT_NE(layout, nullptr);
-    // spacerItem() is null for items that are widgets or layouts, so only the spacers are counted.
-    const auto spacers = [&] {
-        int n = 0;
-        for (int i = 0; i < layout->count(); ++i)
-            if (layout->itemAt(i)->spacerItem())
-                ++n;
-        return n;
-    };
+    // The two items that are not spacers stay together, and the spacers fill the free side or
+    // sides. Old spacers are taken out before new ones go in; a leftover would add an 's'.
     bar.setTitleAlign(uxMacTitleBar::TitleAlign_Left);
-    EXPECT_EQ(spacers(), 1);
-    EXPECT_FALSE(layout->itemAt(0)->spacerItem());
-    // Going from centre to right and back shows that old spacers are taken out before new ones go
-    // in. A leftover would make the count exceed 2.
-    for (auto align : {uxMacTitleBar::TitleAlign_Center, uxMacTitleBar::TitleAlign_Right,
-                       uxMacTitleBar::TitleAlign_Center}) {
-        bar.setTitleAlign(align);
-        EXPECT_EQ(spacers(), align == uxMacTitleBar::TitleAlign_Center ? 2 : 1);
-    }
-    // Four items with spacers at positions 0 and 3 leave the two others together in the middle.
-    EXPECT_EQ(layout->count(), 4);
-    EXPECT_TRUE(layout->itemAt(0)->spacerItem());
-    EXPECT_TRUE(layout->itemAt(3)->spacerItem());
+    EXPECT_EQ(itemKinds(layout), "iis");
+    bar.setTitleAlign(uxMacTitleBar::TitleAlign_Center);
+    EXPECT_EQ(itemKinds(layout), "siis");
+    bar.setTitleAlign(uxMacTitleBar::TitleAlign_Right);
+    EXPECT_EQ(itemKinds(layout), "sii");
+    bar.setTitleAlign(uxMacTitleBar::TitleAlign_Center);
+    EXPECT_EQ(itemKinds(layout), "siis");
+    bar.setTitleAlign(uxMacTitleBar::TitleAlign_Left);
+    EXPECT_EQ(itemKinds(layout), "iis");
 
     auto* buttons = bar.findChild<QVBoxLayout*>("sysBtnVLayout");
+    // Top and bottom differ in whether the spacer comes first, and middle has one on each side.
+    // The return to top shows that both spacers of middle are taken out.
     bar.setSysBtnAlign(uxMacTitleBar::SysBtnAlign_Top);
-    // Top and bottom each hold two items and differ in whether the spacer comes first. Middle
-    // needs a third item, and a spacer kept from an earlier switch would raise these counts.
-    EXPECT_EQ(buttons->count(), 2);
-    EXPECT_FALSE(buttons->itemAt(0)->spacerItem());
+    EXPECT_EQ(itemKinds(buttons), "is");
     bar.setSysBtnAlign(uxMacTitleBar::SysBtnAlign_Bottom);
-    EXPECT_EQ(buttons->count(), 2);
-    EXPECT_TRUE(buttons->itemAt(0)->spacerItem());
+    EXPECT_EQ(itemKinds(buttons), "si");
     bar.setSysBtnAlign(uxMacTitleBar::SysBtnAlign_Middle);
-    EXPECT_EQ(buttons->count(), 3);
-}
+    EXPECT_EQ(itemKinds(buttons), "sis");
+    bar.setSysBtnAlign(uxMacTitleBar::SysBtnAlign_Top);
+    EXPECT_EQ(itemKinds(buttons), "is");
+}
